When one of the registry's own writes covers several tables and another program keeps a lock past the wait, the refusal lists every table of the write. The user reads that all of them are in use, although often only one is, and cannot tell which file to free. The reason should name just the tables whose locks are held elsewhere at that moment, in the order the write gave them. If none is held any more by then, it should list all of them as today. The text for a write to a single table stays as it is, and finding the names must not add another lock wait.

The `OwnWrite` constructor builds `names` in the same loop that fills `paths`, so `names` always holds every table of the write, joined with commas. When `scope_` is not had and its code is `Code::kInUse`, the constructor sets `status_` to the scope's status told `about(names)`. At that point nothing has asked which lock was the obstacle. The text is therefore a statement about all the tables, although one busy lock is enough to make the scope fail.

Take a write to two tables at `datas/cars.bas` and `datas/stations.bas`, given in that order, while another program holds only the second one's lock. The present lines produce "datas/cars.bas, datas/stations.bas: in use by another program". Half of that is wrong, and it is the text the window shows. The registry's status header says that a reason names the table it concerns, so I want this input to give "datas/stations.bas: in use by another program".

The scope itself does not help. `WriteScope` offers a truth value and a `Status`, with no accessor for the lock that failed. It also takes its locks in sorted order, all or none, so even its first failure would say nothing about later tables that are busy too. I could open one scope or one `TableLock` per table instead, but each of those waits for a busy lock as long as the first attempt did. Shortening the wait with `setLockWait` is no better, because that setting belongs to the whole process and would affect any other operation running then.

The file layer already has the right question: `tryLock` answers at once, with `kInUse` when another holder has the lock. I can open each table's lock file through `store::io::File`, try the lock once, and let the `File` close itself, which also lets go of a lock it did get. The try has to be exclusive, since a write needs an exclusive lock and a reader's shared lock blocks it as well. A shared try would pass beside such a reader and leave its table out of the message.

I open the lock file with `kLockExisting` rather than `kLock`. A lock somebody holds has a file, so a missing file means the table is not held, and composing an error text should not create files in the folder. If the open fails for any reason, or `tryLock` fails with another code, the table is simply not counted as held. That can leave the list empty, and so can a holder that lets go between the end of the wait and the try. In both cases I fall back to all the paths, which is exactly today's text. The message is thus never less informative than now, and never empty.

The order inside the failure branch matters. Today the status is composed while `scope_` still exists, and `reset()` comes afterwards. I copy the status first, reset the scope, and only then try the locks, so that nothing this scope took can be mistaken for another program's hold. The copy is needed because the status lives inside the scope. The other failures still leave `status_` done, as the comment there explains, and they cause no tries at all.

With a single table there is nothing to distinguish, so I return its path without touching the lock file again. One case stays imprecise: if this thread already holds one of the tables through an outer scope, the try goes through a separate open of the lock file and will probably see that hold as foreign. Today's text names that table too, so the result is no worse. What I have to check is that the platform's locks belong to the open file, so that closing the second one leaves the outer hold alone; the file layer's contract that a lock lasts until the file is closed suggests so.

The tries have a small cost for others: a free lock is held for an instant, and another program trying it just then sees it busy. The store's own acquire retries for its wait, so that passes unnoticed. All of this happens only after a refused write to several tables, so writes that get their locks do no extra work.

Tests should start the watch with `changed()`, hold one of two locks from another holder under a short lock wait, and check that the reason names that table and not the other. The same check with a shared hold pins down the exclusive try, and holding both locks should give both names in the order passed. A file layer that reports the lock busy during the wait and free afterwards covers the fallback. The code must be `kInUse` in all of these.

@@ -3,6 +3,39 @@
 #include "store/table_io.h"
 
 namespace registry {
+
+namespace {
+
+// Whether another holder has the lock of the table at `tablePath` now: one
+// try without waiting, and a lock it gets is let go on return. The try is
+// exclusive, as a write's is, so that a reader's hold counts too. Where no
+// lock file is, nobody holds the lock, and none is made to find out.
+bool inUseNow(const std::string& tablePath) {
+  store::io::File lock;
+  const Status opened = lock.open(store::io::sidePaths(tablePath).lock, store::OpenMode::kLockExisting);
+  if (!opened) return false;
+  return store::fileLayer().tryLock(lock.id(), store::LockKind::kExclusive).code() == Code::kInUse;
+}
+
+std::string joined(const std::vector<std::string>& paths) {
+  std::string names;
+  for (const std::string& path : paths) names += (names.empty() ? "" : ", ") + path;
+  return names;
+}
+
+// The tables to name when a write to `paths` could not have its locks: those
+// in use now, in the order given. All of them when none is found in use: the
+// holder may have let go since the wait ended.
+std::string namesInUse(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) return paths.front();
+  std::vector<std::string> inUse;
+  for (const std::string& path : paths) {
+    if (inUseNow(path)) inUse.push_back(path);
+  }
+  return joined(inUse.empty() ? paths : inUse);
+}
+
+}  // namespace
 
 FolderWatch::FolderWatch(std::string dir)
     : schemas_{&districtsTable(), &stationsTable(), &modelsTable(), &carsTable()} {
@@ -44,11 +77,9 @@
     : watch_(watch) {
   if (!watch_.watching_) return;
   std::vector<std::string> paths;
-  std::string names;
   for (const TableSchema* table : tables) {
     tables_.push_back(watch_.indexOf(table));
     paths.push_back(watch_.tablePaths_[tables_.back()]);
-    names += (names.empty() ? "" : ", ") + paths.back();
   }
   scope_.emplace(paths);
   if (!*scope_) {
@@ -56,8 +87,11 @@
     // long again and fail alike. Any other reason (no folder, a lock file
     // that cannot be made) is the write's own to meet and tell, as it
     // would without the watch; what it changes then shows as another's.
-    if (scope_->status().code() == Code::kInUse) status_ = scope_->status().about(names);
+    const Status why = scope_->status();
+    // The scope goes before the locks are tried again for their names, so
+    // that no hold of its own is taken for another program's.
     scope_.reset();
+    if (why.code() == Code::kInUse) status_ = why.about(namesInUse(paths));
     return;
   }
   for (std::size_t table : tables_) {
